The DMI fuzz target promises first, later and missing occurrences with full, short and empty buffers, but ties each buffer size to particular occurrences. A short buffer is tried only on a second occurrence and an empty one only on occurrence 0. The "empty" buffer also really has one byte, so a one-byte overrun goes unnoticed. Structures are fetched only where type equals occurrence, and dword fields are read only from second occurrences. Please make the target combine these cases properly, with truly empty buffers, so that size-handling errors in the readers can surface. Every combination tried today must stay.

The comment above `kCases` announces two independent dimensions, the occurrence and the buffer size, but the table holds only four pairs: {1, 255}, {2, 5}, {0, 0} and {255, 255}. The short buffer of 5 bytes is therefore used only with occurrence 2, and the empty one only with occurrence 0. Occurrences count from 1, so a lookup by occurrence 0 probably finds nothing and returns before it looks at the buffer size. The case that matters most, a structure that exists and a buffer that cannot hold it, depends on the input containing a second structure of the right type.

The empty buffer has a second fault. `callEverySlot` allocates `bufferLength ? bufferLength : 1` bytes, so for length 0 the getters receive one usable byte. Take a getter that writes a terminating NUL to `buffer[0]` without checking the length. Under the present lines that write lands in the spare byte and no sanitizer objects. With a block of zero bytes, the same write is out of bounds and AddressSanitizer reports it.

The spare byte is probably there because `data()` of an empty vector may be null, and the readers' copy helpers reject a null buffer. Simply sizing the vector to 0 would swap one blind spot for another. `std::make_unique<UC[]>(0)` avoids both: a zero-length array allocation yields a non-null pointer to no usable bytes. I put this in a small helper, `exactBuffer`, because two places need it, and the vector include stays for the window code.

Inside `callEverySlot`, `type` and `occurrence` both start as `n`. A call that takes both therefore asks for type 1 occurrence 1, type 2 occurrence 2, and so on. The first structure of type 4 or type 128 is never fetched by that route. The field reads in the entry function do use types 0, 1, 4, 128 and 255, but they never hand the reader a buffer of the target's own choosing, so they cannot exercise the size handling.

I could add a type parameter to `callEverySlot` and cross all three dimensions. With five types, four occurrences and three sizes that makes 60 passes over every slot instead of four. Most slots take no structure type, so most of that work would repeat identical calls and cost fuzzing throughput. I prefer to cross occurrence with size in the slot passes, which gives 12 of them, and to cross type with the other two dimensions only for `GetDMISubStructure`. The slot passes keep type equal to `n`, so the four pairs tried today are all among the 12.

The new `copyStructures` also follows up on a buffer that is too small. The readers share a rule under which a short buffer yields -1 and the needed size comes back through `length`. A real caller would allocate that size and ask again, so the target does the same with exactly that many bytes. I test whether `length` has grown rather than comparing the result with -1, because the reported size is what the second call depends on.

Consider an image with one type 1 structure whose formatted part is 25 bytes. Today the slot passes fetch it only with 255 bytes available, where the copy has plenty of room. Now it is also requested with 5 bytes and with 0 bytes. In both cases the reader should report 25, and the second request then copies into a block of exactly 25 bytes. A copy that ran to 26 bytes would fit silently in the 255-byte buffer but is caught in the exact one.

The field reads have the same kind of coupling. `GetDMIBYTE`, `GetDMIWORD` and `GetDMIQWORD` ask for occurrence 1, while `GetDMIDWORD` asks only for occurrence 2. With the single type 1 structure above, a dword at offset 4 is never read from it, although the byte, word and qword there are. Looping all four over occurrences 1 and 2 keeps today's reads and supplies the missing ones, taking the count from 80 to 160 per input.

The cost stays bounded. Besides the 12 slot passes and 160 field reads, there are 60 structure requests, plus at most 40 repeats, since a one-byte size can never exceed 255 and only the sizes 5 and 0 can be too small. If throughput turns out to suffer, the slot passes are the first thing to measure, as they probably dominate.

I add no assertion on the results. A repeated request may legitimately fail when a corrupt structure runs past the mapped segment, so demanding success would flag correct behaviour. The sanitizers are the check here, and the blocks have to be exact for them to be useful. What still has to be checked is a run over the existing corpus with AddressSanitizer, because calls with a truly empty buffer are stricter than before and any finding there would be a reader error worth its own fix.

@@ -8,6 +8,7 @@
 #include "smbios_family_reader.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -15,6 +16,13 @@
 using UC = unsigned char;
 using US = unsigned short;
 using ULL = unsigned long long;
+
+// Occurrences (or indexes) to ask for: the first, a later one, and two that tables normally lack.
+constexpr UC kOccurrences[] = {1, 2, 0, 255};
+// Buffer sizes: room for any structure, too short for most, and no room at all.
+constexpr UC kBufferLengths[] = {255, 5, 0};
+// Structure types for the getters that take one.
+constexpr UC kTypes[] = {0, 1, 4, 128, 255};
 
 // Binds to whichever out-parameter type a getter takes.
 struct AnyOut {
@@ -58,11 +66,20 @@
 }
 #endif
 
-// Every slot with the occurrence or index `n`, strings into a buffer of exactly `length` bytes.
+// A heap block of exactly `length` bytes, so that a sanitizer sees the first byte written past
+// it. For length 0 the pointer is still not null: a null buffer would be refused for that alone
+// and the length never looked at.
+std::unique_ptr<UC[]> exactBuffer(UC length)
+{
+    return std::make_unique<UC[]>(length);
+}
+
+// Every slot with the occurrence or index `n`, strings into a buffer of exactly `bufferLength`
+// bytes.
 void callEverySlot(CQVDMIBIOSVirtual& reader, UC n, UC bufferLength)
 {
-    std::vector<UC> storage(bufferLength ? bufferLength : 1);
-    UC* buffer = storage.data();
+    const auto storage = exactBuffer(bufferLength);
+    UC* buffer = storage.get();
     UC type = n, occurrence = n, offset = UC(n * 3), number = n, code = 0, first = 0, second = 0;
     UC protocol = n, entry = n;
     US speed = 0, high = 0, low = 0;
@@ -77,6 +94,21 @@
 #include "dmi_bios_slots.inc"
 #undef DMI_SLOT
     (void)code, (void)first, (void)second, (void)speed, (void)high, (void)low;
+}
+
+// Structures of one type, each occurrence with each buffer size. A reader reports the size it
+// needs when the buffer is too short: ask again with exactly that much, as a caller would.
+void copyStructures(CQVDMIBIOSVirtual& reader, UC type)
+{
+    for (UC occurrence : kOccurrences)
+        for (UC bufferLength : kBufferLengths) {
+            const auto buffer = exactBuffer(bufferLength);
+            UC length = bufferLength;
+            (void)reader.GetDMISubStructure(type, occurrence, buffer.get(), length);
+            if (length <= bufferLength) continue;
+            const auto fitting = exactBuffer(length);
+            (void)reader.GetDMISubStructure(type, occurrence, fitting.get(), length);
+        }
 }
 
 } // namespace
@@ -96,19 +128,22 @@
 
     QV_FUZZ_READER reader(&driver);
     if (reader.IsDMIBIOSPresent()) {
-        // First, later and missing occurrences; full, short and empty buffers.
-        static constexpr UC kCases[][2] = {{1, 255}, {2, 5}, {0, 0}, {255, 255}};
-        for (const auto& c : kCases) callEverySlot(reader, c[0], c[1]);
-        for (UC type : {UC(0), UC(1), UC(4), UC(128), UC(255)})
+        // First, later and missing occurrences, each with full, short and empty buffers.
+        for (UC occurrence : kOccurrences)
+            for (UC bufferLength : kBufferLengths) callEverySlot(reader, occurrence, bufferLength);
+        for (UC type : kTypes) copyStructures(reader, type);
+        for (UC type : kTypes)
             for (UC fieldOffset : {UC(0), UC(4), UC(0x20), UC(255)}) {
                 UC b;
                 US w;
                 unsigned long d;
                 ULL q;
-                (void)reader.GetDMIBYTE(type, fieldOffset, b, 1);
-                (void)reader.GetDMIWORD(type, fieldOffset, w, 1);
-                (void)reader.GetDMIDWORD(type, fieldOffset, d, 2);
-                (void)reader.GetDMIQWORD(type, fieldOffset, q, 1);
+                for (UC occurrence : {UC(1), UC(2)}) {
+                    (void)reader.GetDMIBYTE(type, fieldOffset, b, occurrence);
+                    (void)reader.GetDMIWORD(type, fieldOffset, w, occurrence);
+                    (void)reader.GetDMIDWORD(type, fieldOffset, d, occurrence);
+                    (void)reader.GetDMIQWORD(type, fieldOffset, q, occurrence);
+                }
                 (void)reader.GetSubstructureOccurence(type);
             }
     }
